The game-over screen shows the run's score, coins and enemies destroyed under a plain "GAME OVER" title, but it never says which world the run was in. A player choosing between retrying and going back to the menu, or looking at a screenshot later, has to remember it. Show the world under the title, using the name the player knows it by ("Central Park", not the internal "Overworld"). It must be right for the run that has just ended, and stay blank if the run's world is not a campaign world. The title may move up slightly to make room; the result rows stay where they are.

The panel is a title, "GAME OVER" at height 260, followed directly by the Score, Coins and "Enemies destroyed" counters at 175, 115 and 55. Nothing among these mentions the world, although the screen is built with the `Game` in hand and `Game` carries a `world` string. So the information is already within reach, and only the presentation is missing.

The string itself is not fit to show. `Game::world` holds an identifier such as "Overworld", while the name the player sees for that world is "Central Park". `Worlds::Find` maps an identifier to a `WorldInfo`, whose `shownName` is the right text, and it returns null for an unknown identifier. Using that table keeps the screen consistent with the world names elsewhere and avoids a second list of names here. `core/Game.h` already pulls in `shared/Worlds.h`, but since this code now uses `Worlds` directly, I include the header directly too.

The main question is when to read `world`. The obvious place is `BuildGameOverScreen`, passing the name straight to `MakeText`. However, `Game::world` has a default, the first entry of `Worlds::kAll`, and the real choice is probably applied by the controller itself or by scene code at some later point. I would have to check that order, and the screen would then depend on it. If the text were fixed too early, an Atlantis run could end under "Central Park", which is worse than showing no name.

The entrance clip gives a better moment. Its `Land` state already fires an event at time 0 for the impact sound, and the animator starts again from its first state whenever the screen is enabled. An extra event at time 0 therefore reads `world` on every showing, long after the run has been set up, and it also covers a second death after a revive. I considered adding the text to the `GameOver` component beside the counters, but that would need a new member in its header, and a name that does not count up has no real place in the counting code.

The event has to reach both the `Game` and the new `Text`, so `Entrance` takes them as parameters and the lambda captures a `Ref` to each. That matches how the Retry and Menu handlers hold the `Game`. Events are handed the animator's object because a clip may be shared between copies of a template, but this controller is made afresh for the one screen, so capturing that screen's own text is safe. Both refs are tested before use, and the text starts blank until the event runs.

Room on the panel is tight. The title uses font size 84 and sits at 260, so it nominally reaches down to 218, and the 52-point Score number at 175 reaches up to 201. That leaves 17 units, too few for a readable line. Moving the title up by 12 to 272 puts its lower edge at 230 and its upper edge at 314, still inside a panel whose top is at 330. A 28-point line at 216 then spans 202 to 230 and fits between the two. The layout boxes are a little taller than the letters and overlap slightly, which is harmless because labels do not catch the pointer. The counters do not need to move.

For a run with `world` equal to "Overworld", the present screen goes straight from "GAME OVER" to the Score row, while the new one shows "Central Park" between them. For "Russia" it shows "Russia". For "FFA", the online mode's identifier, `Worlds::Find` has no campaign entry to return, so the line is written as an empty string and the raw identifier never appears.

A test should build the screen, change `game->world` to "Overworld" or "Atlantis" afterwards, show the screen, step the animator once and expect the matching shown name. Showing it again with another world should replace the text, and an unknown identifier should leave it empty. The signature of `BuildGameOverScreen` stays the same, so the game scene's call needs no change. The comments that describe the clip events as calling only into `GameOver` do need rewording, because one event now writes the world's name instead.

@@ -2,8 +2,9 @@
  * Builds the results panel on the HUD canvas and wires it to a GameOver component, which receives
  * the value texts, sounds, revive offer and leave controls. An animator on the same object plays
  * the entrance, and its clip events call back into that component to sound the impact and begin
- * the count. The HUD has to be built first, because the screen finds two of its neighbours there
- * by name. The finished screen is handed to the Game through gameOverGO.
+ * the count. One more clip event names the run's world under the title. The HUD has to be built
+ * first, because the screen finds two of its neighbours there by name. The finished screen is
+ * handed to the Game through gameOverGO.
  */
 #include "content/game/GameOverScreen.h"
 
@@ -25,6 +26,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
+#include "shared/Worlds.h"
 
 namespace {
 
@@ -44,6 +46,21 @@
            TextAlign::MiddleLeft, Rgb(0xb8c4dc), false);
   return MakeText(label, parent, "0", 52, kCentre, glm::vec2(200, y), glm::vec2(300, 64), TextAlign::MiddleRight,
                   Rgb(0xffffff));
+}
+
+// The line between the title and the counters that names the world of the run. It starts blank:
+// the run's world may still be set after the screen is built, so WriteWorld fills it at each
+// showing.
+Text* BuildWorldLine(Transform* panel) {
+  return MakeText("Run World", panel, "", 28, kCentre, glm::vec2(0, 216), glm::vec2(760, 36),
+                  TextAlign::MiddleCenter, Rgb(0xb8c4dc), false);
+}
+
+// Writes the name the player knows the world by ("Central Park" for "Overworld"), or nothing
+// when the run's identifier is not that of a campaign world.
+void WriteWorld(Text& line, const Game& game) {
+  const WorldInfo* world = Worlds::Find(game.world);
+  line.text = world ? std::string(world->shownName) : std::string();
 }
 
 // Groups the button, the remaining-revives text and the countdown bar under one root that carries
@@ -88,12 +105,17 @@
 }
 
 // Each showing: the panel lands with the impact sound, and the count-up starts once it has
-// settled. Enabling the screen restarts the animator, so every death plays it again.
-std::shared_ptr<AnimatorController> Entrance() {
+// settled. Enabling the screen restarts the animator, so every death plays it again. The
+// controller is made for this one screen, so its clip may hold that screen's own world line.
+std::shared_ptr<AnimatorController> Entrance(Game* game, Text* worldLine) {
   auto land = std::make_shared<AnimationClip>();
   land->name = "Land";
   land->length = 0.45f;
   land->Scale("Panel", {{0.0f, glm::vec3(1.35f)}, {0.18f, glm::vec3(0.95f)}, {0.3f, glm::vec3(1.0f)}});
+  // Read as the screen shows, when the run's world is certain to be settled.
+  land->Event(0.0f, [run = Ref<Game>(game), line = Ref<Text>(worldLine)](GameObject&) {
+    if (run && line) WriteWorld(*line, *run);
+  });
   land->Event(0.0f, [](GameObject& o) {
     if (auto* over = o.GetComponent<GameOver>()) over->ImpactSound();
   });
@@ -124,8 +146,10 @@
   if (Transform* cover = hud->transform()->Find(kEnterCover)) screen->transform()->SetSiblingIndex(cover->GetSiblingIndex());
 
   Image* panel = MakeImage("Panel", screen->transform(), "Sprites/UiPanel", kCentre, glm::vec2(0), glm::vec2(820, 660));
-  MakeText("Title", panel->transform(), "GAME OVER", 84, kCentre, glm::vec2(0, 260), glm::vec2(760, 110),
+  // High enough on the panel to leave room for the world line above the Score row.
+  MakeText("Title", panel->transform(), "GAME OVER", 84, kCentre, glm::vec2(0, 272), glm::vec2(760, 110),
            TextAlign::MiddleCenter, Rgb(0xd6453d));
+  Text* worldLine = BuildWorldLine(panel->transform());
   auto* over = screen->AddComponent<GameOver>();
   over->scoreText = BuildCounter(panel->transform(), "Score", 175);
   over->coinsText = BuildCounter(panel->transform(), "Coins", 115);
@@ -137,7 +161,7 @@
   over->continueGO = BuildLeaveControls(panel->transform(), game);
   if (Transform* stage = hud->transform()->Find(kStageChoice)) over->coveredPanels.push_back(stage->gameObject());
   // The animator sits on the screen object because the clip scales the child named Panel and its
-  // events look for GameOver on that object.
-  screen->AddComponent<Animator>()->controller = Entrance();
+  // impact and count events look for GameOver on that object.
+  screen->AddComponent<Animator>()->controller = Entrance(game, worldLine);
   game->gameOverGO = screen;
 }
